The patch command tests always hand the commands the real file layer, even though `PatchDeps` lets a caller supply its own. If install, repair, removal or switching server patches off ignored the supplied layer and wrote to the client directly, these tests would still pass.

We want coverage showing that all four make their client changes through the layer they are given. When that layer refuses every change, the command must fail, the client must stay as it was, and the server patches preference must not change. The client must remain repairable and removable afterwards with the real layer.

The fixture's `deps` helper takes one argument, `game_running`, and always fills the second member of `PatchDeps` with `&system_patch_files()`. So `deps()` and `deps(true)` differ only in the gate, and a test that uses the helper works on the real file system. `PatchDeps` exists so that tests can put in their own parts, and its `files` member is one of them, but the helper offers no way to choose it.

That leaves a blind spot in the commands themselves. The engine functions underneath take a `PatchFiles&` that defaults to the system layer, so a command that forgot to pass `deps.files` on would still compile. With the real layer on both sides, the forgotten argument has no visible effect. Other tests of the engine probably inject their own layer, but they would not notice a mistake made one level higher, in the command.

I considered a layer that only counts calls and forwards them to the real one. It would show that a command used the layer at least once, but not that it made no change elsewhere. A layer that refuses everything proves more: if any step wrote to the client directly, the tree would differ afterwards. I still keep a counter in it, because a command could also fail for an unrelated reason before it reached the layer, and then an unchanged client would prove nothing. A failure, a positive `refused` and an equal tree together settle the question.

`RefusingPatchFiles` therefore returns an error from each of the eight operations that change or flush something. `digest` is the exception and goes to `system_patch_files()`, since it only reads; a refused digest would add read failures to a test that is about changes. The helper gains a second parameter, `files`, whose default is `system_patch_files()`, so existing calls such as `deps()` and `deps(true)` build the same `PatchDeps` as before.

Take an installation into the untouched client. With the present helper, `install(deps())` can only reach the real layer, so it succeeds and says nothing about which layer did the work. With `deps(false, refusing)`, the result must not be `<ok>`, `refusing.refused` must be above 0, and the client must equal `original`. The one permitted difference is the client lock, which is taken outside this layer and may leave its file in the service folder. `without_client_lock` exists for that situation, so I compare through it rather than dropping the whole service folder from the comparison, which would also hide a stray journal or backup.

Repair, removal and switching server patches off need an installed patch, so the test installs one with the real layer and then overwrites `patch-a.mpq` with `damaged`. Without that damage a repair would have nothing to place and would have no reason to call the layer. The snapshot is taken after the overwrite, and by then the lock file should already be there from the installation, so a plain comparison of the whole tree is enough. The counter goes back to 0 before each case, because otherwise the refusals of one command could vouch for the next.

I do not pin the exact error texts. They depend on which step meets the refusal first, and wording is a separate concern from where the changes go. The preference matters more: switching server patches off must leave `server_patches_off` false when its removal fails, or the setting would claim something that did not happen.

The test ends by using the real layer on the same client. Repair should answer 1 for the single damaged archive and removal should answer 3 for the three journal records, after which the game files must match the original ones. That shows that the refused attempts kept the journal and the backups usable. I also include `patch/patch_files.h` directly, since the tests now derive from `PatchFiles`, and the opening comment should mention that `PatchDeps` carries the file layer as well as the gate.

@@ -3,9 +3,9 @@
  * their answers, refusal texts, log lines and the files they leave. A command finds its client
  * through config/client.json, so a test calls remember_client first unless it wants the refusal
  * for an unknown folder. The Context carries the folders, a fixed clock and a test key, while
- * PatchDeps carries a gate that can report a running game. Later tests put a held lock, a second
- * process or a FIFO in the way of a change; the last one covers the patch lock alone, across
- * threads.
+ * PatchDeps carries a gate that can report a running game and a file layer that can refuse every
+ * change. Later tests put a held lock, a second process or a FIFO in the way of a change; the last
+ * one covers the patch lock alone, across threads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include "core/prefs.h"
 #include "patch/commands.h"
 #include "patch/journal.h"
+#include "patch/patch_files.h"
 #include "patch/patch_lock.h"
 #include "support/unprivileged.h"
 #include "support/fake_clock.h"
@@ -35,6 +36,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file layer that refuses every change and counts the refusals. A digest only reads, so it still
+// comes from the real file.
+class RefusingPatchFiles final : public PatchFiles {
+ public:
+  Status create_folders(const fs::path&) override { return refuse(); }
+  Status copy_file(const fs::path&, const fs::path&) override { return refuse(); }
+  Status write_file(const fs::path&, std::string_view) override { return refuse(); }
+  Status sync_file(const fs::path&) override { return refuse(); }
+  Status sync_folder(const fs::path&) override { return refuse(); }
+  Status rename(const fs::path&, const fs::path&) override { return refuse(); }
+  Status remove_file(const fs::path&) override { return refuse(); }
+  Status remove_empty_folder(const fs::path&) override { return refuse(); }
+  Result<std::string> digest(const fs::path& path) override { return system_patch_files().digest(path); }
+
+  int refused = 0;
+
+ private:
+  Status refuse() {
+    ++refused;
+    return fail("refused by the test");
+  }
+};
 
 class PatchCommands : public test::PatchClientTest {
  protected:
@@ -61,7 +85,9 @@
     return lines;
   }
 
-  PatchDeps deps(bool game_running = false) const { return PatchDeps{test::fake_client_gate(game_running), &system_patch_files()}; }
+  PatchDeps deps(bool game_running = false, PatchFiles& files = system_patch_files()) const {
+    return PatchDeps{test::fake_client_gate(game_running), &files};
+  }
   Result<Json> install(const PatchDeps& with) { return install_patch(ctx, with, source.string()); }
   Result<Json> install() { return install(deps()); }
   Prefs prefs() const { return load_prefs(dir / "config"); }
@@ -230,6 +256,42 @@
   EXPECT_EQ(test::diff_trees(damaged, test::snapshot_tree(client)), "");
   // Switching on only stores the preference, so a running game does not matter.
   EXPECT_EQ(*server_patches_set(ctx, deps(true), true), 0u);
+}
+
+TEST_F(PatchCommands, EveryChangeGoesThroughTheGivenFileLayer) {
+  remember_client(client);
+  RefusingPatchFiles refusing;
+  const PatchDeps with = deps(false, refusing);
+  EXPECT_NE(test::error_of(install(with)), "<ok>");
+  EXPECT_GT(refusing.refused, 0);
+  // The client lock is not part of the file layer, so its file may be there.
+  EXPECT_EQ(test::diff_trees(original, test::without_client_lock(test::snapshot_tree(client))), "");
+
+  ASSERT_TRUE(install().has_value());
+  dir.write("client/Data/patch-a.mpq", "damaged");  // so that a repair has work
+  const auto before = test::snapshot_tree(client);
+  struct Case {
+    const char* what;
+    std::function<std::string()> run;
+  };
+  const Case cases[] = {
+      {"repair", [&] { return test::error_of(repair_patch(ctx, with, source.string())); }},
+      {"removal", [&] { return test::error_of(uninstall_patch(ctx, with)); }},
+      {"server patches off", [&] { return test::error_of(server_patches_set(ctx, with, false)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    refusing.refused = 0;
+    EXPECT_NE(c.run(), "<ok>");
+    // Shows that the command failed at the layer and not before it.
+    EXPECT_GT(refusing.refused, 0);
+    EXPECT_EQ(test::diff_trees(before, test::snapshot_tree(client)), "");
+  }
+  EXPECT_FALSE(prefs().server_patches_off);
+  // The journal and the backups are still whole, so the real layer can finish the work.
+  EXPECT_EQ(*repair_patch(ctx, deps(), source.string()), 1u);
+  EXPECT_EQ(*uninstall_patch(ctx, deps()), 3u);
+  EXPECT_EQ(test::diff_trees(original_game_files(), game_files()), "");
 }
 
 TEST_F(PatchCommands, AHeldPatchLockRefusesAtOnce) {
